The failing-save check in the run recorder test swaps in a Qt message handler and puts the old one back with a plain call after the save. If the save ever lets an exception out, that call is skipped and the replacement stays installed for the tests that follow. While it is installed, it also discards any message that does not start with "[lab]", so an unrelated Qt warning disappears. The previous handler should come back however the save ends, other messages should still reach it, and a test should pin both.

The failing-save part of `EveryOutcomeIsAStatus` clears `gLabDebugLines`, installs `keepLabLines`, sets `api->failure`, runs the save and then calls `qInstallMessageHandler(previous)`. That last call is an ordinary statement, so it runs only if `runTask` returns. The comment above the save says that `save()` must not let the exception out, which is exactly the rule this test guards. So the one regression the test is there to catch is also the one that skips its cleanup.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore continues with `keepLabLines` still installed. That handler appends lines starting with "[lab]" to the list and ignores all others, so every later Qt message in the same process is either collected unseen or lost. One broken `save()` would make the output of unrelated tests harder to read, just when somebody needs it.

The second weakness is there even when nothing throws. `keepLabLines` has no branch for text without the "[lab]" prefix. With a message such as "other", the present handler returns without doing anything, and the handler that was installed before never hears of it. The comment in the test admits this and limits the damage by keeping the swap short. If the save provokes a genuine Qt warning, though, that is the message I would want to see.

I tie the handler to the lifetime of an object. `LabLineCapture` clears the list and installs the handler in its constructor, and its destructor puts the previous handler back. Stack unwinding then does the cleanup on both paths. A try/catch around the save with a second restoring call would also work, but it repeats the restore and is easy to get wrong when the next test copies it. Clearing in the constructor also removes the rule that a test has to clear the list itself, so I rewrite the comment on the global.

To pass messages on, `keepLabLines` needs to know the previous handler, and a plain function cannot capture it. It therefore sits in a second global beside the list, for the same reason the list is global. `qInstallMessageHandler` returns the handler it replaces, so the constructor can store the result directly. The null check covers the short moment in which the new handler is installed but the pointer is not yet assigned, and the matching moment in the destructor. The type is not copyable, because a copy would restore the handler twice. Captures are not meant to nest, since there is one pointer and one list, and neither use nests them.

In the existing test, the save runs inside a small lambda that owns the capture and returns the status. The handler is then back in place before the checks, as it is today, and `status` can stay `const`. The list is not cleared when the capture ends, so the check for "[lab] run of rc-circuit dropped: server_error" still reads `gLabDebugLines` afterwards. With `serverError` as the failure, the expected status is still `dropped` and `saved` is still expected to be 1.

The new behaviour deserves its own test, because the existing one never takes the throwing path while `save()` is correct. The test installs an outer handler that records what it gets, starts a capture, sends "[lab] kept" and "other", and throws. Under the present handler, "[lab] kept" would be collected, "other" would vanish, and a throw before the restoring call would leave `keepLabLines` installed. With the capture, `gLabDebugLines` holds just "[lab] kept", the outer list holds just "other", and the handler found after the throw is the outer one.

The final `qInstallMessageHandler(previous)` in that test does two jobs: it puts the real handler back, and its return value shows which handler the capture left behind. It comes before the list comparisons, so a failing comparison cannot leave the outer handler in place. The outer list is a static local, because a lambda used as a handler cannot capture, and it is cleared first so that repeated runs in one process start clean. The throw needs `std::runtime_error`, hence the `<stdexcept>` include.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 using namespace orva;
@@ -30,13 +31,27 @@
 
 namespace {
 
-// Global because a Qt message handler is a plain function and cannot capture a local list. A test
-// has to clear it before it installs the handler.
+// Global because a Qt message handler is a plain function and cannot capture local state. Both
+// variables are set up by LabLineCapture.
 QStringList gLabDebugLines;
-void keepLabLines(QtMsgType, const QMessageLogContext&, const QString& text) {
+QtMessageHandler gHandlerBeforeCapture = nullptr;
+void keepLabLines(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.startsWith(QLatin1String("[lab]")))
         gLabDebugLines << text;
-}
+    else if (gHandlerBeforeCapture)
+        gHandlerBeforeCapture(type, context, text);
+}
+
+// Collects the "[lab]" lines for as long as it lives. The destructor puts the previous handler
+// back, so a call that throws cannot leave this one installed for the tests that follow.
+struct LabLineCapture {
+    LabLineCapture() {
+        gLabDebugLines.clear();
+        gHandlerBeforeCapture = qInstallMessageHandler(keepLabLines);
+    }
+    ~LabLineCapture() { qInstallMessageHandler(std::exchange(gHandlerBeforeCapture, nullptr)); }
+    Q_DISABLE_COPY(LabLineCapture)
+};
 
 TEST(LabRunRecorderTest, UploadsHoldACopyOfTheRun) {
     // The limit is 10 s in microseconds: one microsecond less is not worth an upload, exactly ten
@@ -71,17 +86,37 @@
     EXPECT_EQ(runTask(recorder.save(slug, {})), LabRunSaveStatus::saved);
     EXPECT_EQ(saved, 1);
 
-    gLabDebugLines.clear();
-    // The handler is swapped only around the failing save and put back before the checks, so other
-    // messages are not swallowed for longer than needed.
-    const auto previous = qInstallMessageHandler(keepLabLines);
     api->failure = core::ApiException(core::ApiErrorCode::serverError);
     // save() must not let the exception out: a failed upload ends as a status and one debug line.
-    const auto status = runTask(recorder.save(slug, {}));
-    qInstallMessageHandler(previous);
+    // The capture covers the save alone and ends with it, before the checks.
+    const auto status = [&] {
+        const LabLineCapture capture;
+        return runTask(recorder.save(slug, {}));
+    }();
     EXPECT_EQ(status, LabRunSaveStatus::dropped);
     EXPECT_EQ(gLabDebugLines, QStringList{"[lab] run of rc-circuit dropped: server_error"});
     EXPECT_EQ(saved, 1);
+}
+
+TEST(LabRunRecorderTest, TheLineCaptureEndsOnAThrowAndPassesOtherMessagesOn) {
+    // Static, since the handler that stands for the previous one cannot capture either.
+    static QStringList others;
+    others.clear();
+    const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+        others << text;
+    };
+    const auto previous = qInstallMessageHandler(outer);
+    try {
+        const LabLineCapture capture;
+        qInfo("[lab] kept");
+        qInfo("other");
+        throw std::runtime_error("a save that throws");
+    } catch (const std::runtime_error&) {
+    }
+    // Puts the real handler back and tells which one the capture left installed.
+    EXPECT_TRUE(qInstallMessageHandler(previous) == outer);
+    EXPECT_EQ(gLabDebugLines, QStringList{"[lab] kept"});
+    EXPECT_EQ(others, QStringList{"other"});
 }
 
 // The page of a slug; "held" answers only once the gate opens.
